The auto, skip and jump indicators do not begin their animation when their play mode begins. The animation starts over only when the indicators are loaded, and it advances only while the mode runs. A player who leaves auto mode and returns to it later therefore sees the indicator resume partway through its loop.

Whenever a play mode brings its indicator onto the screen, the animation should play from its first frame, so that the indicator clearly announces the mode. An indicator that is already showing should carry on undisturbed, including when one skip mode changes to the other.

LoadIndicator sets the alpha of an indicator to 255 and calls RestartAccessoryAnimations once, right after loading the layout. After that, the only thing that moves the animation is the Update call in UpdateState, which the PlayAuto case makes on m_autoIndicator and the skip and jump cases make on IndicatorFor(playMode). An indicator whose mode is not running is simply not updated, so its animation freezes where it stood and continues from there the next time the mode is chosen.

Take an indicator whose animation loops every 30 updates. The player runs auto mode for 20 updates, returns to normal mode and reads for a while. When auto mode starts again, the first update under the present lines is the 21st of the loop. With the new lines the animation is restarted first, so that same update is the first of the loop. The very first use of a mode looks the same either way, because today the load leaves the animation at its start.

What is missing is knowledge of the moment a mode starts. UpdateState and DrawModeIndicator see only the current playMode, which other code can assign directly because it is a public member. Restarting at every place that assigns it would spread the rule across the program, and a newly written assignment could easily forget it. I prefer to detect the change here, where the indicators are updated and drawn.

Detection needs one remembered bit per indicator. A previous-mode member in the conductor would do, but it would have to be compared through the indicator rather than through the mode, since the two skip modes share one picture. LayoutObject already carries a visible flag, which the scenario scene uses in the same spirit for its event-picture buttons. Letting visible mean "this indicator's mode is running" puts the bit on the very object it describes and needs no new member.

LoadIndicator therefore marks the indicator as not visible instead of restarting it, and MarkIndicator does the restart when the flag goes from 0 to 1. If the flag already agrees with the wanted value, MarkIndicator returns at once. SwitchIndicators applies that to all three indicators and hands back the one that is playing, or null in normal mode. With the flag starting at 0, the first start of a mode takes the same path as every later one, so the restart lives in a single place.

In UpdateState I call SwitchIndicators after m_executor->RunDue() and before the switch. A due command could probably change playMode, and the switch reads playMode after that call, so the indicator has to be chosen from the same value. The chosen indicator is then updated once, still ahead of the state's own update, and the two separate Update calls inside the cases are no longer needed.

DrawModeIndicator has to make the same call. A mode can change after UpdateState has passed that point, either through the state's own update or through input, and the frame may be drawn before the next update. Without the call, that frame would show the old position of the animation and the restart would appear one frame late as a jump. For the same reason the call comes before the early return: drawing in normal mode is also what records that an indicator has gone. The old test for PlayNormal becomes a test for a null indicator, which covers normal mode because no indicator belongs to it.

Moving from PlaySkipRead to PlaySkipAll should not disturb the picture. IndicatorFor probably answers the same object for both, and the loop compares pointers, so the flag stays 1 and nothing restarts. Moving from auto to skip clears the flag on one indicator and sets it on the other, so the skip animation begins at its start. If a mode is switched off and on again with no update or draw in between, the indicator never leaves the screen, and it carries on without a restart. That is the behaviour I want, because the player sees no interruption.

I considered fading the indicator in as well, since alpha is available on the same object. That would make it faint in the first frames of a mode, exactly when it has something to announce, and it would change what is drawn the first time a mode is used. The restart alone solves the problem, so alpha stays at 255.

A test should run auto mode for a few updates, leave it for at least one frame, enter it again and check that the accessory animation is back at its start. A second one should switch between the two skip modes and check that the animation keeps advancing. A third should change the mode after UpdateState and draw at once, to pin down that the first drawn frame already shows the restarted animation. Normal mode should still draw no indicator.

@@ -1,6 +1,7 @@
 #include "scenario/ScenarioConductor.h"
 
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -61,7 +62,32 @@
     if (layoutName.empty() || !indicator.Load(layoutName))
         Debug::DebugManager::LogF("scenario: mode indicator layout not loaded(%s)\n", layoutName.c_str());
     indicator.alpha = 255;
-    indicator.RestartAccessoryAnimations();
+    // Its mode does not run yet; MarkIndicator starts the animations with it.
+    indicator.visible = 0;
+}
+
+// An indicator is visible exactly while its play mode runs, as far as the
+// last update or draw saw. The flag so tells a mode that starts from one that
+// goes on: the animations start over with the first and are left alone in the
+// second.
+void MarkIndicator(Objects::LayoutObject& indicator, bool playing)
+{
+    const bool wasPlaying = indicator.visible != 0;
+    if (playing == wasPlaying)
+        return;
+    indicator.visible = playing ? 1 : 0;
+    if (playing)
+        indicator.RestartAccessoryAnimations();
+}
+
+// Marks the indicator of the mode that runs and unmarks the others. `playing`
+// is null in normal mode; it is also the answer.
+Objects::LayoutObject* SwitchIndicators(std::initializer_list<Objects::LayoutObject*> indicators,
+                                        Objects::LayoutObject* playing)
+{
+    for (Objects::LayoutObject* indicator : indicators)
+        MarkIndicator(*indicator, indicator == playing);
+    return playing;
 }
 
 } // namespace
@@ -482,19 +508,23 @@
     if (owner == nullptr)
         return;
     m_executor->RunDue();
+    // After the due commands, so that the indicator is the one of the mode
+    // the state is updated in.
+    Objects::LayoutObject* indicator =
+        SwitchIndicators({&m_autoIndicator, &m_skipIndicator, &m_jumpIndicator}, IndicatorFor(playMode));
+    if (indicator != nullptr)
+        indicator->Update();
     ScenarioStateId next = stateId;
     switch (playMode) {
     case PlayNormal:
         next = state->Update(*owner);
         break;
     case PlayAuto:
-        m_autoIndicator.Update();
         next = state->UpdateAuto(*owner);
         break;
     case PlaySkipRead:
     case PlaySkipAll:
     case PlayJump:
-        IndicatorFor(playMode)->Update();
         next = state->UpdateSkip(*owner);
         break;
     default:
@@ -511,12 +541,15 @@
 
 void ScenarioConductor::DrawModeIndicator()
 {
+    // The mode may have changed since the update: the first frame drawn of a
+    // mode shows the start of its animation, and normal mode is noted too.
+    Objects::LayoutObject* indicator =
+        SwitchIndicators({&m_autoIndicator, &m_skipIndicator, &m_jumpIndicator}, IndicatorFor(playMode));
     const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
-    if (playMode == PlayNormal || scenes == nullptr ||
+    if (indicator == nullptr || scenes == nullptr ||
         dynamic_cast<Scenes::ScenarioScene*>(scenes->GetCurrentScene()) == nullptr)
         return;
-    if (Objects::LayoutObject* indicator = IndicatorFor(playMode))
-        indicator->Draw();
+    indicator->Draw();
 }
 
 template <class Call> void ScenarioConductor::ForwardInput(Call call)
